The EFT transfer tests prove that a failed posting is taken back only where the day already has its files and the posting holds a single transfer. A failure on a day without files is not pinned down, nor is a second transfer failing after the first one of the same posting went through. The adjustment test looks only at the upload file, so a leftover copy, log or upload date would pass. Please cover these situations, and have a failed or declined bank credit checked against everything that a transfer leaves behind. These files move money, so half-written ones matter.

The existing failure test builds a fresh `EftSchool`, writes a transfer of 10, makes the k-th write of the next posting fail for k from 1 to 6, and compares the state before and after. That is a sound scheme, but its starting point is always the same. The comment above the first write says so itself: with a first line already there, taking back means restoring old contents. The other half, in which the files did not exist and have to disappear again, is never run by that test.

The difference matters because these are two distinct jobs for `Posting`. Its header describes a before-image as the bytes, the length and whether the file existed. When the day already has a line, undoing an append means cutting the file back to its old length. When the day has none, undoing means removing the file. An undo that truncated new files to zero bytes and left them lying there would satisfy the present failure test completely.

The adjustment test does start from a day without transfers, but it looks at too little. After the failing save it checks the ledger, the balance and the bytes of the upload file. The upload check compares against an empty `QByteArray`, which probably cannot tell a missing file from an empty one. The masked copy, the day log, the upload date file and `UploadDate` are not looked at in that branch at all.

The third gap is in the number of transfers. The `write` helper opens a `Posting`, writes one transfer and commits, so every transfer made through it is alone in its posting. Nothing there shows that a failure in a second transfer also takes back the lines of a first one that had already succeeded. The first transfer's `WriteEftTransfer` has returned true by then, which is the moment when an undo that only covers the failing call would go wrong.

All three gaps need the same tool, namely a picture of everything that a transfer leaves behind. The failure test already has most of it as a local lambda, `before`, which maps the folder's files by name and adds the upload date file. I want it on the `EftSchool` fixture as `traces()`, so that each test can compare against the same picture. Copying the lambda into further tests would let the copies drift apart, and one of them would sooner or later forget a file.

Two details of the picture change on the way. The lambda stores the bytes of `ToUpload.txt` whether or not the file is there, so a missing file and an empty one may look alike. `traces()` enters that file only if `QFile::exists` says so, and a date file left behind empty then shows as an additional key. It also includes `UploadDate`, because the date in memory has to go back together with the file. For that reason the picture must be taken after the test sets the date to "old", and I swap that order in the existing test.

The write fault is the other repeated piece. Both the failure test and the adjustment test keep a counter `n` and install a lambda that fails when the counter reaches a given number. I move this to `failWrite(k)`, which starts its count at zero whenever it is called. That reset is what the two-transfer test needs, since it arms the fault in the middle of an open posting. The counter is a member of the fixture and the function captures `this`, which is safe because each test clears the hook again before the fixture goes away.

I could select the failing write by its path instead, because the hook receives one. That would read better as "the copy fails", but it depends on exactly which form of the path the posting hands over, and the journal's own writes would need separate handling. Counting is what the tests do today, it reaches the journal writes as well, and it fails loudly when the count is not reached, because the scripted "Data File Problem" box then stays unused.

For the day without files I keep the range 1 to 6 and both processor codes, and add a variation: either nothing was written before, or the day before has a transfer. The second form checks that a failed first transfer of 3 September leaves the files of 2 September and its upload date file untouched. Take the fourth write failing with nothing before. The expected picture holds the entry "old" for the date in memory and no file of the folder. An undo that left an empty copy behind would add one key to the map and fail the comparison, whereas today's test, which begins with the line of 10, never gets into that state.

For two transfers in one posting, the school first commits a line of 10. An open posting then writes 20 for the first account successfully, and the transfer of 30 for the second account meets the fault. Afterwards the folder has to hold just the line of 10, and `UploadDate` has to read "old" again, although the transfer of 20 had set the reminder. If only the last transfer were undone, the line of 20 would still be there and the maps would differ. I also check `p.failed()`, so that the caller can see that the posting is finished.

The fault positions in that test stop at 3 on purpose. `WriteEftTransfer` appends the upload, copy and log lines before it turns to the reminder, so the first three writes of the second transfer always fall within those appends, however many journal writes come between them. One processor code is enough here, because what is tested is the posting and not the line format, and both codes are already run by the single-transfer failure tests.

In the adjustment test I add a case in which the seventh write fails. An adjustment with a credit makes at least seven writes before its journal is removed: the journal, the ledger entry, the student record, and then the upload, the copy, the log and the date file. The third write may well fail before any credit line exists, so the upload check in that case proves little about the credit. The seventh comes late enough to fall after the ledger and the record in the plain order, and probably among the credit lines if the journal is written more than once.

The same test takes the picture just before `cmdSave_Click` and compares it afterwards in two situations: when a write failed, and when the credit was declined. The declined case belongs there because No must leave no trace in any of the files, while today only the upload is examined for it. The accepted case keeps its own checks on the amounts and the log line. I leave the existing checks of ledger, balance and upload in place, since they say more directly what went wrong.

No expectation rests on the exact bytes of lines for accounts read back from the file, whose names are padded. The new tests compare complete states with each other, so they need no assumption about that padding. Each failing attempt gets a school of its own, which keeps one undone posting from influencing the next, and `SCOPED_TRACE` names the write number so that a failure can be located. The remaining risk is run time, because the day-without-files test builds 24 schools, but the existing failure test already builds 12 in the same way.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace bv::test {
@@ -56,6 +57,30 @@
     bool write(const EftAccount& a, const EftTransfer& t) {
         Posting p(ctx, QStringLiteral("a test transfer"));
         return WriteEftTransfer(ctx, p, a, t, day) && p.commit();
+    }
+
+    // All that a transfer leaves behind: every file of the folder by name, so that a leftover
+    // shows up as well as a changed one, the upload date file and the date in memory.
+    QMap<QString, QByteArray> traces() const {
+        QMap<QString, QByteArray> m;
+        for (const QFileInfo& f :
+             QDir(st.folders.EftTransactionsFolder).entryInfoList(QDir::Files))
+            m[f.fileName()] = bytes(f.filePath());
+        // A missing date file is left out, which tells it from an empty one.
+        const QString reminder = env.school.inData("ToUpload.txt");
+        if (QFile::exists(reminder))
+            m["ToUpload"] = bytes(reminder);
+        m["UploadDate"] = st.config.UploadDate.toLatin1();
+        return m;
+    }
+
+    // Fails the k-th write of a posting, counted from this call; the others go through.
+    int writes = 0;
+    void failWrite(int k) {
+        writes = 0;
+        ctx.postingWriteFault = [this, k](const QString&) {
+            return ++writes == k ? WriteFault::Fail : WriteFault::None;
+        };
     }
 };
 
@@ -192,31 +217,72 @@
             // With a first line already there, taking back means restoring old contents, not just
             // deleting new files.
             ASSERT_TRUE(s.write(a, debit("10", "TUITION"))); // the day's first line
-            // Maps every file of the folder by name to its bytes, so a file left over from the
-            // failed posting shows up as well as a changed one.
-            auto before = [&] {
-                QMap<QString, QByteArray> m;
-                for (const QFileInfo& f :
-                     QDir(s.st.folders.EftTransactionsFolder).entryInfoList(QDir::Files))
-                    m[f.fileName()] = s.bytes(f.filePath());
-                m["ToUpload"] = s.bytes(s.env.school.inData("ToUpload.txt"));
-                return m;
-            };
-            const auto was = before();
             // A value that no posting would write, so that even setting the same day's date again
             // would be noticed.
             s.st.config.UploadDate = "old";
-            int n = 0;
-            // Asked before each write; the k-th one fails and the others go through.
-            s.ctx.postingWriteFault = [&](const QString&) {
-                return ++n == k ? WriteFault::Fail : WriteFault::None;
-            };
+            const auto was = s.traces();
+            s.failWrite(k);
             s.env.fakes.dialogs.expectMessage("Data File Problem");
             EXPECT_FALSE(s.write(a, debit("20", "TUITION")));
             s.ctx.postingWriteFault = {};
-            EXPECT_EQ(before(), was);
+            EXPECT_EQ(s.traces(), was);
             EXPECT_EQ(s.st.config.UploadDate, "old");
         }
+    }
+}
+
+// The same on a day that has no files yet: the files made for the transfer have to go again. Those
+// of the day before, where there are any, stay, and so does its upload date.
+TEST(EftFilesTest, AFailedFirstTransferOfADayLeavesNoFileOfThatDay) {
+    for (const char* processor : {"SPS", "ACH"}) {
+        for (int k = 1; k <= 6; ++k) {
+            for (const bool dayBefore : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 write %2").arg(processor).arg(k).toStdString());
+                SCOPED_TRACE(dayBefore ? "after a day with a transfer" : "nothing before");
+                EftSchool s;
+                s.st.config.EftProcessorCode = processor;
+                const EftAccount a = ReadEftAccounts(s.st).at(0);
+                if (dayBefore) {
+                    s.day = QDate(2024, 9, 2);
+                    ASSERT_TRUE(s.write(a, debit("10", "TUITION")));
+                    s.day = QDate(2024, 9, 3);
+                }
+                s.st.config.UploadDate = "old";
+                const auto was = s.traces();
+                s.failWrite(k);
+                s.env.fakes.dialogs.expectMessage("Data File Problem");
+                EXPECT_FALSE(s.write(a, debit("20", "TUITION")));
+                s.ctx.postingWriteFault = {};
+                EXPECT_EQ(s.traces(), was);
+            }
+        }
+    }
+}
+
+// Two transfers in one posting stand or fall together: the first has gone through when the second
+// fails, and its lines and upload date are taken back as well.
+TEST(EftFilesTest, AFailedSecondTransferTakesBackTheFirstToo) {
+    // The first three writes of a transfer always fall within its upload, copy and log lines.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EftSchool s;
+        s.st.config.EftProcessorCode = "SPS";
+        const QList<EftAccount> all = ReadEftAccounts(s.st);
+        ASSERT_EQ(all.size(), 2);
+        // A posting of its own, which stays.
+        ASSERT_TRUE(s.write(all.at(0), debit("10", "TUITION")));
+        s.st.config.UploadDate = "old";
+        const auto was = s.traces();
+        {
+            Posting p(s.ctx, QStringLiteral("two test transfers"));
+            ASSERT_TRUE(WriteEftTransfer(s.ctx, p, all.at(0), debit("20", "TUITION"), s.day));
+            s.failWrite(k);
+            s.env.fakes.dialogs.expectMessage("Data File Problem");
+            EXPECT_FALSE(WriteEftTransfer(s.ctx, p, all.at(1), debit("30", "TUITION"), s.day));
+            EXPECT_TRUE(p.failed());
+        }
+        s.ctx.postingWriteFault = {};
+        EXPECT_EQ(s.traces(), was);
     }
 }
 
@@ -291,8 +357,9 @@
         Answer offer;
         int fault; // the posting write that fails, 0 none
     };
-    // Accepted, declined, and accepted with the third write failing.
-    for (const Case& c : {Case{Answer::Yes, 0}, Case{Answer::No, 0}, Case{Answer::Yes, 3}}) {
+    // Accepted, declined, and accepted with the third or the seventh write failing.
+    for (const Case& c : {Case{Answer::Yes, 0}, Case{Answer::No, 0}, Case{Answer::Yes, 3},
+                          Case{Answer::Yes, 7}}) {
         // Gives each case a different number in the trace, since the same answer occurs twice.
         SCOPED_TRACE(static_cast<int>(c.offer) * 10 + c.fault);
         EftSchool s;
@@ -315,11 +382,9 @@
         // adjustment.
         if (c.offer == Answer::Yes)
             boxes.expectMessage("EFT Operation", Answer::OK, "will append this new EFT Transaction");
-        int n = 0;
+        const auto was = s.traces();
         if (c.fault) {
-            s.ctx.postingWriteFault = [&](const QString&) {
-                return ++n == c.fault ? WriteFault::Fail : WriteFault::None;
-            };
+            s.failWrite(c.fault);
             boxes.expectMessage("Data File Problem");
         } else if (c.offer == Answer::Yes) {
             boxes.expectMessage("EFT Operation Done");
@@ -328,6 +393,10 @@
         s.ctx.postingWriteFault = {};
         boxes.verifyAllUsed();
         const QByteArray upload = s.file("PdSPSEFT09-03-24St1.txt");
+        // Failed or declined, the credit leaves no trace: no copy, no log and no upload date.
+        if (c.fault || c.offer == Answer::No) {
+            EXPECT_EQ(s.traces(), was);
+        }
         // A failed write takes back all parts together: no ledger entry, no upload line, and the
         // balance still 50.
         if (c.fault) {
